The 2D and 3D point distance functions only work while the squared differences fit in single precision. Points about 5e19 apart answer infinity, and distinct points about 5e-24 apart answer 0, although a float can hold both distances. These two functions should give the proper distance wherever a float can represent it. Answers whose sum of squares is already a normal float must stay bit for bit the same.

Both distance_3d and distance_2d subtract the coordinates, square the differences, add the squares and take std::sqrt of the sum, all in float. The final distance is usually well within range, but the sum of squares has a much narrower usable range. A difference above roughly 1.8e19 squares to more than the largest float, so the sum becomes infinite. When all differences are below roughly 1e-19, the sum becomes subnormal and loses bits, or drops to zero altogether.

Take the differences 3e19 and 4e19. The first square is 9e38, which is already infinity in float, so the present answer is infinity instead of about 5e19. At the other end, 3e-24 and 4e-24 have squares that round to zero, so the answer is 0 instead of about 5e-24. With differences of 3 and 4 the sum is 25 and the answer is 5, both now and afterwards.

I want one helper in the anonymous namespace, because the two functions need the same calculation. It first forms the sum exactly as distance_3d does today, left to right. If that sum is a normal float, it returns the plain square root, so ordinary answers keep their bits. distance_2d passes 0.0f as the third component, and adding a positive zero to a sum of squares does not change it. Only when the sum is infinite, subnormal or zero does the helper divide the components by the largest magnitude, take the root of the scaled sum and multiply back. Converting to double would be shorter, but the class header says the TGP is computed in single precision throughout, and scaling respects that. std::hypot is another candidate, but its rounding may differ from the present expression, which would disturb ordinary answers.

The special values need care. A NaN component makes the sum NaN, and the helper returns the root of that sum before comparing magnitudes, because std::fmax would ignore the NaN. Equal points have a largest magnitude of 0, which must be answered directly to avoid dividing 0 by 0. An infinite difference also returns at once, since infinity divided by itself is NaN. If the subtraction itself overflows, or the true distance exceeds the float range, infinity remains the right answer. Neither function changes how many words it pops or pushes, so the FIFO stays in step.

A test can use exact powers of two. Differences of 3 and 4 times 2^64 should answer exactly 5 times 2^64, because the scaled components are 0.75 and 1 and the root is 1.25. The same pair times 2^-80 should answer 5 times 2^-80. I would run both pairs through both functions, and also pin down the 3 and 4 case, equal points, a NaN coordinate and an infinite difference. Other functions that take the root of a sum of squares probably have the same limits, but I keep this to the distance between two points.

@@ -29,6 +29,25 @@
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(whole & 0xFFFF)));
 }
 
+// The length of (x, y, z) in single precision, also where the squares leave the range of a float.
+float vector_length(float x, float y, float z)
+{
+    const float sum = x * x + y * y + z * z;
+    // The usual case. NaN leaves here too, because fmax below would ignore a NaN component.
+    if (std::isnormal(sum) || std::isnan(sum))
+        return std::sqrt(sum);
+    // The sum overflowed, or it is subnormal or 0 and has lost bits. Dividing by the largest
+    // component first brings the squares back into range: (3e19, 4e19, 0) becomes (0.75, 1, 0),
+    // whose length 1.25 gives 5e19.
+    const float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+    // These two are their own answer, and dividing by them would give NaN.
+    if (largest == 0.0f || std::isinf(largest))
+        return largest;
+    const float sx = x / largest, sy = y / largest, sz = z / largest;
+    // A length beyond the range of a float still answers infinity.
+    return largest * std::sqrt(sx * sx + sy * sy + sz * sz);
+}
+
 }  // namespace
 
 void model1_tgp_hle::add_floats()
@@ -178,7 +197,7 @@
     for (float& value : p)
         value = pop_input_float();
     const float dx = p[0] - p[3], dy = p[1] - p[4], dz = p[2] - p[5];
-    push_output_float(std::sqrt(dx * dx + dy * dy + dz * dz));
+    push_output_float(vector_length(dx, dy, dz));
 }
 
 void model1_tgp_hle::distance_2d()
@@ -187,7 +206,8 @@
     for (float& value : p)
         value = pop_input_float();
     const float dx = p[2] - p[0], dy = p[3] - p[1];
-    push_output_float(std::sqrt(dx * dx + dy * dy));
+    // The third component adds +0 to the sum of squares, which leaves it unchanged.
+    push_output_float(vector_length(dx, dy, 0.0f));
 }
 
 // Loads the centre and then the radius that sphere_distance measures against, so it has to run
